The river tests do not check shoreTilesChanged, the setting that keeps the column map in step with the shore cells. Cover the map following changed cells while it is set and staying put once it is cleared, since in-water placement depends on that map.

The file's opening comment lists what is checked: the shore that is found, where in-water objects go, how they show and hide, the sway hand-off and the creek's position. The column map's rebuild during play is not in that list. RiverDetailManager declares shoreTilesChanged as a public scene value that rebuilds the column map every frame while it is set. If that rebuild stopped working, in-water objects would probably keep using outdated shore rows, and no test here would notice.

I drive this through RiverWorld with stepped frames. Calling CreateShoreMaxYDictionary directly would only show that the conversion works, not that the flag triggers it. I change shoreTilePositions by hand instead of adding tiles to the tilemap, because RiverShoreChecked scans only once, so new tiles would not reach the list. I also set started to true before the first frame, because the rebuild may well wait for the farm to start, and the test should not depend on that either way.

With river cells (0, 0) and (1, 0), the first frame should leave shoreMaxYByX as {0: 0, 1: 0}. With the flag set and a shore cell (0, 3) appended, the next frame should give {0: 3, 1: 0}. Today nothing compares these values, so an implementation that ignored the flag would still leave the map at {0: 0, 1: 0} unnoticed. With the new test, that implementation fails on the second comparison.

Two edge cases matter. Removing the cell again must bring column 0 back to 0. This catches a rebuild that merges into the old map and so keeps the highest row ever seen, and it also catches a flag that is reset after one frame. After the flag is cleared, appending (0, 3) once more must leave the map at {0: 0, 1: 0}, which separates a rebuild on request from an unconditional one. The opening comment should mention the column map too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives a river manager inside a bare engine world and checks the shore it finds, where it puts
- * in-water objects, how these are shown and hidden, the sway hand-off and the creek's position.
+ * in-water objects, how these are shown and hidden, when the column map is rebuilt, the sway
+ * hand-off and the creek's position.
  * The shore scan, the position search and the template check are called directly, with no frame
  * stepped. The other tests go through RiverWorld, whose Make fills the river while its object is
  * inactive and then switches it on. Where exact results matter, random draws are scripted, so
@@ -290,6 +291,30 @@
     EXPECT_EQ(second.timer, 25.0f);
 }
 
+// The shore scan runs once per scene, so the shore cells are changed by hand here.
+TEST(RiverShore, TheColumnMapFollowsTheShoreCellsWhileTheFlagIsSet) {
+    RiverWorld w;
+    w.manager.started = true;
+    RiverDetailManager& river = w.Make({{0, 0, 0}, {1, 0, 0}});
+    const std::map<int, int> scanned{{0, 0}, {1, 0}};
+    w.world.StepFrame();
+    EXPECT_EQ(river.shoreMaxYByX, scanned);
+
+    river.shoreTilesChanged = true;
+    river.shoreTilePositions.push_back({0, 3, 0});
+    w.world.StepFrame();
+    EXPECT_EQ(river.shoreMaxYByX, (std::map<int, int>{{0, 3}, {1, 0}}));
+    // Still set, so the next frame rebuilds again, and from nothing: the old row 3 is gone.
+    river.shoreTilePositions.pop_back();
+    w.world.StepFrame();
+    EXPECT_EQ(river.shoreMaxYByX, scanned);
+
+    river.shoreTilesChanged = false;
+    river.shoreTilePositions.push_back({0, 3, 0});
+    w.world.StepFrame();
+    EXPECT_EQ(river.shoreMaxYByX, scanned);
+}
+
 TEST(RiverShore, AnEmptyRiverWarnsForEachObjectAndShowsNothing) {
     RiverWorld w;
     w.manager.started = true;
